The frame statistics tests leave parts of the arithmetic unpinned. No case states a total time, the sorted durations are not compared, the slowest 0.1 % never covers more than one frame, and the only stall case lies far above the one-second limit. A clock that steps back twice, or repeats a stamp, is not tried either. Please cover these cases, along with percentile ranks and slowest shares at their exact boundaries. Also add a short run whose printed percentiles, maximum and low rates all differ, so that a figure under the wrong label is noticed. Existing checks must stay.

These tests guard the numbers a reader uses to judge a benchmark run, so a slip in the arithmetic has to make one of them fail. I start from `StatsCase` and its rows, because each row states the durations of some frames and the figures that must come out. The rows are sound, but several outputs of `ComputeFrameStats` can be wrong without any row noticing.

The first gap is in the struct itself. `StatsCase` has fields for the median, the two percentiles, the maximum, the two low rates and the two counters, but none for a total. `FrameStats` declares `totalNs` as all frames together, so a row has no way to say what it should be. I add `totalUs` next to `maxUs`, in the same unit as its neighbours, and give each row its sum. For the row with five slow frames the sum is 130 ms plus 495 times 10 ms, so it expects 5080000 microseconds.

The second gap is the `sorted` buffer. The loop allocates it and passes it to `ComputeFrameStats`, whose header promises the durations there in ascending order, and `NearestRank` and `SlowestShareFps` both take ascending input. I sort a copy of the durations with `std::sort` and compare the two vectors whole. Merely checking that the buffer is ascending would be weaker, because a buffer of repeated values or zeros would also pass.

The third gap is the slowest 0.1 %. The largest rows hold 500 frames, where that share is half a frame and so becomes one. An implementation that simply took the rate of the slowest frame would satisfy every present row. With 2000 frames, of which one takes 100 ms and one 60 ms, the share is exactly two frames. They take 160 ms together, so the right answer is 12.5 fps, while the slowest frame alone would give 10 fps. The slowest 1 % of the same row is 20 frames over 340 ms, so the two rates also stay apart.

I also add a row with three frames of 5, 1 and 3 ms. The existing four-frame row covers the mean of the two middle values, and the single-frame row cannot show which element of several is picked. With three unordered frames the median must be 3 ms, the middle value itself, and the total is 9 ms.

The `FrameDurations` test has one sequence of stamps with a single step back. Its expected count is 1, which a function that only sets a flag would also return. Stamps of 30, 20, 10 and 14 ms step back twice, so the durations must be 0, 0 and 4 ms and the count must be 2. This sequence also shows that the frame after a step back is measured from the most recent stamp, not from the highest one seen so far; the latter would give 0 for the last frame instead of 4.

A repeated stamp is a different matter from a step back. Stamps of 7, 7 and 9 ms give durations of 0 and 2 ms, and the backward count has to be 0, because the header counts only steps back. If the comparison included equality, a coarse clock would be reported as a faulty one. I turn the test into a small table, and the present sequence becomes its first row with the same three durations and the same count, so no check is lost.

The stall limit needs its own case. The stall row uses a frame of 2000 ms, twice `kStallNs`, so it says little about where the limit lies. The header says a stall is longer than `kStallNs`, which makes exactly one second not a stall. I pass durations of 0, 1, `kStallNs` and `kStallNs + 1` nanoseconds and expect one stall and one zero frame. The frame of 1 ns pins the other counter in the same way, since it is very short but still took time. These values cannot go into the table, whose durations are whole milliseconds, so a separate test is clearer than changing the unit of every row.

For percentiles, I want the rank rule tested directly. In no row of the table do the median, the 90th and the 99th percentile all differ, so the table says little about ranks other than the few it happens to hit. If the values are 1 to `count`, the value returned is the rank itself, which makes each expectation easy to verify by hand. With ten values, 100 per mille must give 1 and 101 per mille must give 2, because one value in ten no longer covers the share. The pairs 500 and 501, and 900 and 901, check the same boundary further up, and 250 values at 990 per mille give 248.

`SlowestShareFps` gets the same treatment, with frames of 1 to `count` milliseconds. Three frames at 10 per mille fall far below one frame, so the minimum of one applies and the rate is that of the 3 ms frame. Ten frames at 500 per mille are the five from 6 to 10 ms, which sum to 40 ms and give 125 fps. I keep the new shares either exact or below one frame. How a share such as 1.001 frames rounds is not spelled out in the header, and I prefer not to fix a rule there that nobody has written down. Three frames of no time must give 0, which the header states.

The test for no frames at all checks the frame count and `low1Fps`, followed by the two helpers. I extend it to the remaining fields of `FrameStats`. Each starts at 0 by default, so this mainly guards against a computation that runs on an empty set and leaves something behind. It costs little, and it makes the statement of the test's name complete.

Correct arithmetic can still be printed under the wrong label, so one run through the real benchmark is worth having. It needs 500 frame times that give each figure its own value. I use 400 frames of 10 ms, 50 of 16 ms, 45 of 20 ms, four of 30 ms and one of 90 ms. In ascending order the 450th frame takes 16 ms and the 495th takes 20 ms, and the five slowest take 210 ms together. The summary must therefore show 16.000, 20.000 and 90.000 ms, then 23.81 and 11.11 fps. I play the blocks out of order, so that sorting matters here too.

In that run the tick moves by the same milliseconds as the fine clock, which keeps the two clocks in agreement. I compare only the median and the part from `p90` to the 0.1 % low, because the score and the CPU figures are not what this test is about. I choose times whose low rates have two digits before the point and two significant ones after it, so the expectation does not depend on how trailing zeros are written. The checks run after the output capture ends, so that a failure message goes to the real standard output.

The only new dependency is `<algorithm>`, for `std::sort`. Everything else uses functions the headers already declare and the fixture's existing helpers. No product code has to change: each new expectation follows from the header comments or from plain arithmetic on the inputs. If one of them failed, I would look at the program before touching the test.

@@ -1,5 +1,6 @@
 // The frame record: every timed frame of the benchmark on the fine clock,
 // what its statistics are, and the lines written after a run or a cut.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
     std::vector<long long> durationsMs;  // listed frames
     int fillCount;                       // then this many frames of fillMs
     long long fillMs;
-    long long medianUs, p90Us, p99Us, maxUs;
+    long long medianUs, p90Us, p99Us, maxUs, totalUs;
     double low1Fps, low01Fps;
     int zeroFrames, stallFrames;
 };
@@ -39,18 +40,24 @@
 TEST(FrameStats, MedianPercentilesAndSlowestShares)
 {
     const StatsCase cases[] = {
-        {"one frame", {10}, 0, 0, 10000, 10000, 10000, 10000, 100.0, 100.0, 0, 0},
+        {"one frame", {10}, 0, 0, 10000, 10000, 10000, 10000, 10000, 100.0, 100.0, 0, 0},
+        // Three frames out of order: the median is the middle one itself.
+        {"odd count", {5, 1, 3}, 0, 0, 3000, 5000, 5000, 5000, 9000, 200.0, 200.0, 0, 0},
         // Four frames: the median is halfway between the middle two, a
         // percentile is the nearest rank, the slowest 1 % is one frame.
-        {"even count", {4, 1, 3, 2}, 0, 0, 2500, 4000, 4000, 4000, 250.0, 250.0, 0, 0},
+        {"even count", {4, 1, 3, 2}, 0, 0, 2500, 4000, 4000, 4000, 10000, 250.0, 250.0, 0, 0},
         // 500 frames: 1 % is 5 frames, 0.1 % one; the 99th percentile is
         // the 495th frame, still a quick one.
-        {"500 with 5 slow", {20, 20, 20, 20, 50}, 495, 10, 10000, 10000, 10000, 50000,
+        {"500 with 5 slow", {20, 20, 20, 20, 50}, 495, 10, 10000, 10000, 10000, 50000, 5080000,
          5 * 1000.0 / 130, 20.0, 0, 0},
         // 250 frames: 1 % is 2.5 frames, rounded up to 3.
-        {"250 with 3 slow", {40, 40, 40}, 247, 10, 10000, 10000, 40000, 40000, 25.0, 25.0, 0, 0},
-        {"no time at all", {}, 500, 0, 0, 0, 0, 0, 0.0, 0.0, 500, 0},
-        {"a stall", {2000}, 99, 10, 10000, 10000, 10000, 2000000, 0.5, 0.5, 0, 1},
+        {"250 with 3 slow", {40, 40, 40}, 247, 10, 10000, 10000, 40000, 40000, 2590000,
+         25.0, 25.0, 0, 0},
+        // 2000 frames: 1 % is 20 frames, 0.1 % two, not the slowest alone.
+        {"2000 with 2 slow", {100, 60}, 1998, 10, 10000, 10000, 10000, 100000, 20140000,
+         20 * 1000.0 / 340, 12.5, 0, 0},
+        {"no time at all", {}, 500, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 500, 0},
+        {"a stall", {2000}, 99, 10, 10000, 10000, 10000, 2000000, 2990000, 0.5, 0.5, 0, 1},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +69,11 @@
         std::vector<long long> sorted(durations.size());
         FrameStats stats;
         ComputeFrameStats(durations.data(), (int)durations.size(), sorted.data(), &stats);
+        std::vector<long long> ascending = durations;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(ascending, sorted);
         EXPECT_EQ((int)durations.size(), stats.frames);
+        EXPECT_EQ(c.totalUs, stats.totalNs / 1000);
         EXPECT_EQ(c.medianUs, stats.medianNs / 1000);
         EXPECT_EQ(c.p90Us, stats.p90Ns / 1000);
         EXPECT_EQ(c.p99Us, stats.p99Ns / 1000);
@@ -76,14 +87,28 @@
 
 TEST(FrameStats, AClockThatGoesBackGivesNoNegativeFrame)
 {
-    const long long stamps[] = {0, 10 * kMs, 5 * kMs, 20 * kMs};
-    long long durations[3];
-    int backward = -1;
-    FrameDurations(stamps, 3, durations, &backward);
-    EXPECT_EQ(1, backward);
-    EXPECT_EQ(10 * kMs, durations[0]);
-    EXPECT_EQ(0, durations[1]);
-    EXPECT_EQ(15 * kMs, durations[2]);
+    const struct {
+        const char* name;
+        std::vector<long long> stampsMs, durationsMs;
+        int backward;
+    } cases[] = {
+        {"one step back", {0, 10, 5, 20}, {10, 0, 15}, 1},
+        {"two steps in a row", {30, 20, 10, 14}, {0, 0, 4}, 2},
+        // The same stamp twice is a frame of no time, not a step back.
+        {"standing still", {7, 7, 9}, {0, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long long> stamps;
+        for (long long ms : c.stampsMs)
+            stamps.push_back(ms * kMs);
+        std::vector<long long> durations(c.durationsMs.size());
+        int backward = -1;
+        FrameDurations(stamps.data(), (int)durations.size(), durations.data(), &backward);
+        EXPECT_EQ(c.backward, backward);
+        for (size_t i = 0; i < durations.size(); ++i)
+            EXPECT_EQ(c.durationsMs[i] * kMs, durations[i]) << "frame " << i + 1;
+    }
 }
 
 TEST(FrameStats, NoFramesGiveNothingToDivide)
@@ -91,9 +116,71 @@
     FrameStats stats;
     ComputeFrameStats(nullptr, 0, nullptr, &stats);
     EXPECT_EQ(0, stats.frames);
+    EXPECT_EQ(0, stats.medianNs);
+    EXPECT_EQ(0, stats.p90Ns);
+    EXPECT_EQ(0, stats.p99Ns);
+    EXPECT_EQ(0, stats.maxNs);
+    EXPECT_EQ(0, stats.totalNs);
     EXPECT_EQ(0.0, stats.low1Fps);
+    EXPECT_EQ(0.0, stats.low01Fps);
+    EXPECT_EQ(0, stats.zeroFrames);
+    EXPECT_EQ(0, stats.stallFrames);
     EXPECT_EQ(0.0, RateOfFrameNs(0));
     EXPECT_EQ(0, NearestRank(nullptr, 0, 500));
+}
+
+TEST(FrameStats, AStallIsLongerThanTheLimitAndAZeroFrameTookNoTime)
+{
+    const long long durations[] = {kStallNs + 1, 0, kStallNs, 1};
+    long long sorted[4];
+    FrameStats stats;
+    ComputeFrameStats(durations, 4, sorted, &stats);
+    EXPECT_EQ(1, stats.stallFrames);
+    EXPECT_EQ(1, stats.zeroFrames);
+}
+
+TEST(FrameStats, NearestRankStepsWhereTheShareIsNoLongerCovered)
+{
+    const struct {
+        int count, perMille;
+        long long rank;
+    } cases[] = {
+        {1, 1, 1},     {1, 1000, 1},  {10, 100, 1},   {10, 101, 2},     {10, 500, 5},
+        {10, 501, 6},  {10, 900, 9},  {10, 901, 10},  {10, 1000, 10},   {250, 990, 248},
+        {500, 990, 495}, {1000, 990, 990}, {1000, 991, 991},
+    };
+    for (const auto& c : cases) {
+        // The values 1 to count: each is its own rank.
+        std::vector<long long> values;
+        for (int i = 1; i <= c.count; ++i)
+            values.push_back(i);
+        EXPECT_EQ(c.rank, NearestRank(values.data(), c.count, c.perMille))
+            << c.perMille << " of 1000 of " << c.count;
+    }
+}
+
+TEST(FrameStats, SlowestShareIsTakenFromTheSlowEndAndIsAtLeastOneFrame)
+{
+    const struct {
+        int count, perMille;
+        double fps;
+    } cases[] = {
+        {3, 10, 1000.0 / 3},         // far less than one frame: the slowest
+        {10, 500, 125.0},            // 6 to 10 ms: 5 frames in 40 ms
+        {10, 1000, 10 * 1000.0 / 55},  // every frame
+        {200, 10, 2 * 1000.0 / 399},   // 199 and 200 ms
+        {1000, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        // Frames of 1 ms to count ms.
+        std::vector<long long> sorted;
+        for (int i = 1; i <= c.count; ++i)
+            sorted.push_back(i * kMs);
+        EXPECT_NEAR(c.fps, SlowestShareFps(sorted.data(), c.count, c.perMille), 1e-9)
+            << c.perMille << " of 1000 of " << c.count;
+    }
+    const long long noTime[] = {0, 0, 0};
+    EXPECT_EQ(0.0, SlowestShareFps(noTime, 3, 10));
 }
 
 TEST(SoftwareRenderer, KnownNamesAndOthers)
@@ -281,6 +368,42 @@
     EXPECT_EQ(kBenchShowingResults, demo.benchState);
 }
 #endif
+
+// Percentiles, maximum and low rates that all differ: none can stand under
+// another's label.
+TEST_F(FrameRecordTest, TheSummaryTellsItsFiguresApart)
+{
+    // In ascending order the 450th of the 500 frames takes 16 ms and the
+    // 495th 20 ms; the slowest 5 take 210 ms together.
+    const struct {
+        long long ms;
+        int count;
+    } blocks[] = {{16, 50}, {90, 1}, {10, 400}, {30, 4}, {20, 45}};
+    FakeTimes times;
+    CreateWindowOfClientSize(200, 120);
+    std::string text;
+    int settled = 0;
+    {
+        StandardOutputCapture output(kRecordPipeBytes);
+        Press('b');
+        SettleToMeasure();
+        settled = demo.benchState;
+        for (const auto& block : blocks) {
+            for (int i = 0; i < block.count; ++i)
+                Frame((Tick)block.ms, block.ms * kMs);
+        }
+        text = output.Drain();
+    }
+    ASSERT_EQ(3, settled);
+    ASSERT_EQ(kBenchShowingResults, demo.benchState);
+    std::vector<std::string> summary = LinesStarting(text, "# frames |");
+    ASSERT_EQ(1u, summary.size()) << text;
+    EXPECT_NE(std::string::npos, summary[0].find(" | median: 10.000 ms |")) << summary[0];
+    EXPECT_NE(std::string::npos,
+              summary[0].find(" | p90: 16.000 ms | p99: 20.000 ms | max: 90.000 ms"
+                              " | 1% low: 23.81 fps | 0.1% low: 11.11 fps |"))
+        << summary[0];
+}
 
 TEST_F(FrameRecordTest, ALongRunWritesEachPhaseInOrder)
 {
